A replay's key script can only name single presses, so holding a key over a stretch of frames takes one item per frame. For a long hold, the script argument becomes unreadable and easy to get wrong. Let a replay script also accept FIRST-LAST:KEY, and FIRST-:KEY for a hold that lasts until the run closes. A held key should give way on frames that have a press of their own and must not delay the closing ESC. Malformed holds should be refused with a one-line reason. Scripts without holds must behave as they do now.

Today `replay_settings` checks the frame count and then hands the key text unchanged to `parse_keys`. That parser documents one form of item, FRAME:KEY, which is a single key pressed before a single frame. The replay therefore has no compact way to say that a key stays down, although a held key is a perfectly ordinary thing for a user of the program to do.

The cost shows up as soon as a comparison of two builds needs a sustained input. Holding `up` from frame 10 to frame 12 takes `10:up 11:up 12:up`, which is bearable. Holding it from frame 10 to frame 299 takes 290 items in one command argument. An item such as `10-12:up` does not match the documented form, so `parse_keys` probably refuses it now, and giving it a meaning should take nothing away from a script that works.

I considered teaching the new form to `parse_keys` itself. That function also serves the export's `--keys` option, whose syntax would then change as a side effect. A hold also needs something that the parser does not receive: the length of the run. `FIRST-:KEY` means "until the run closes", and only `replay_settings` knows both the script and the frame count. So I expand holds here and leave the shared parser to handle the single presses.

I do not want a second implementation of the FRAME:KEY grammar. The plan is to scan the items, take out the ones that are holds, and pass the rest to `parse_keys`. I overwrite each hold with spaces in a copy of the script instead of rebuilding the text, so the other items and their separators reach the parser character for character. A script without any hold reaches it exactly as it was given, and the step that adds repeats returns at once.

Recognising a hold needs a little care, because a dash is also a printable key. In `10:-` the dash comes after the colon, so this is a single press of the dash key and belongs to `parse_keys`. I treat an item as a hold only when it has a colon and its first dash lies before that colon but not at the very start. An item like `-5:x` therefore still goes to the existing parser, which can judge it as it does today.

The next question is what happens when a hold meets a single press. The comment on `due_present` says that a frame reads its key before its two presents, which I take to mean one key per frame. If a repeat and a press both landed on frame 11, one of them would probably wait in the queue until frame 12, and every later repeat would lag by one frame. So a repeat is dropped on any frame that has a press of its own. This also resembles a keyboard, where pressing another key interrupts the repetition.

The same argument applies to the end of the run. The ESC is pressed before the frame numbered by the frame count, and a repeat queued ahead of it on that frame would push the ESC back and lengthen the run. Repeats therefore stop one frame earlier, whatever LAST says. With 300 frames, `295-:up` gives presses at frames 295 to 299, and frame 300 is left free for the ESC.

Two holds may also overlap. Giving both a press on the shared frames would bring back the queue, so a frame takes at most one repeat, and the hold written later in the script wins. An array with one slot per frame expresses all of this directly: the holds fill their slots in order, the presses clear theirs, and the slots that remain filled become key presses. The result is then sorted by frame with a stable sort, so several single presses on the same frame keep their order.

As a worked case, take 300 frames and the script `10-12:up 11:p`. The hold fills the slots 10, 11 and 12, and the press of `p` clears slot 11. The outcome is `up` at frame 10, `p` at frame 11 and `up` at frame 12. By the formula in `due_present`, these become due after 18, 20 and 22 presents. Each frame has exactly one key, so nothing queues.

Because a short item can now stand for many presses, the limit on the number of keys has to hold after the expansion too. With a frame count of 200000, `1-:up` would produce 199999 presses, which is above `MAX_KEYS`, so it is refused with a reason that mentions held keys. A hold with a bad frame number, with LAST below FIRST, or with a key name that `key_bytes` does not know is refused with a reason that quotes the item. The frame numbers of a hold obey the same bounds as the frame count, so I move that check into one helper and use it for both. The message for a bad frame count keeps its text.

Waits need no new code, but they deserve a remark. When a read in graphics mode finds no key, `answer_wait` supplies the next scripted key whatever its frame, as long as that key is not the closing ESC. A repeat is an ordinary `KeyPress` by then, so it can end a pause just as a key held down at a real keyboard would. I state this in the comment there, so that nobody is surprised when a pause during a hold is answered at once.

One point still has to be checked against the main loop. An extended key such as `up` sends two bytes, 0 and then its code, and I assume that the loop reads both within one frame. If it did not, a hold of an extended key would lag. Writing the same presses out one by one would lag equally, so the expansion introduces no problem of its own.

A test should pin down the equivalence first: `10-12:up` must yield the same `keys` as `10:up 11:up 12:up`. Further cases are a press inside a hold, overlapping holds, an open hold that stops one frame before the frame count, and the dash as a plain key in `10:-`. On the refusing side, `12-10:up`, an unknown key name and an expansion beyond `MAX_KEYS` should each return false with a reason.

@@ -1,7 +1,9 @@
 // The replay: the program's entry on the scripted backend, keys pushed as their frames come,
-// each present hashed.
+// each present hashed. Besides the export's FRAME:KEY items, the key script may hold a key over
+// several frames: FIRST-LAST:KEY, or FIRST-:KEY until the run closes.
 #include "app/web/replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,6 +19,16 @@
 
 // Answer to a wait when the script has no key left: any byte does, the wait discards it.
 constexpr char SPARE_KEY = ' ';
+
+// What separates the items of a key script.
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
+// A key held down: pressed again before every frame from first to last.
+struct Hold {
+    long first = 0;
+    long last = MAX_KEY_FRAME;  // as when the script leaves it out; the run's end cuts it
+    KeyPress key;               // its frame is unused
+};
 
 // Every frame presents twice (the page already on view, then the new one) and reads its key
 // before both, so the key of frame f is due once 2 (f - 1) pages were presented.
@@ -67,8 +79,8 @@
 }
 
 // A read found no key: the pause, the overspeed guard or the refusal of N waits. The next
-// scripted key answers it at once, whatever frame it was meant for; with none left but the
-// closing ESC, which has to end the run, a spare byte.
+// scripted key, be it a repeat of a held one, answers it at once, whatever frame it was meant
+// for; with none left but the closing ESC, which has to end the run, a spare byte.
 bool answer_wait(void* ctx, bool graphics) {
     Run& run = *static_cast<Run*>(ctx);
     if (graphics && run.next_key + 1 < run.keys.size()) {
@@ -79,6 +91,86 @@
         scripted::push_console_keys(std::string_view(&SPARE_KEY, 1));
     }
     return true;
+}
+
+// A whole number from 1 to MAX_KEY_FRAME; out is left untouched when the text is anything else.
+bool parse_frame(const char* text, long& out) {
+    errno = 0;
+    char* end = nullptr;
+    const long f = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || f < 1 || f > MAX_KEY_FRAME) return false;
+    out = f;
+    return true;
+}
+
+// Whether an item has the form of a hold: a dash within its frame part. The dash of "10:-" is
+// the key itself.
+bool is_hold(const std::string& item) {
+    const std::size_t colon = item.find(':');
+    const std::size_t dash = item.find('-');
+    return colon != std::string::npos && dash > 0 && dash < colon;
+}
+
+// Reads an item that is_hold accepts.
+bool parse_hold(const std::string& item, Hold& hold, std::string& error) {
+    const std::size_t colon = item.find(':');
+    const std::size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = item.substr(dash + 1, colon - dash - 1);
+    if (!parse_frame(first.c_str(), hold.first) ||
+        (!last.empty() && !parse_frame(last.c_str(), hold.last)) || hold.last < hold.first ||
+        !key_bytes(item.substr(colon + 1), hold.key)) {
+        error = "bad held key '" + item + "': FIRST-LAST:KEY or FIRST-:KEY is expected";
+        return false;
+    }
+    return true;
+}
+
+// Adds the repeats of the held keys to the single presses. A frame reads one key, so it gets at
+// most one repeat (of the hold written last), none when it has a press of its own, and none from
+// the frame of the closing ESC on: no repeat makes a later key wait.
+bool add_repeats(const std::vector<Hold>& holds, long frames, std::vector<KeyPress>& keys,
+                 std::string& error) {
+    if (holds.empty()) return true;
+    std::vector<const Hold*> slots(static_cast<std::size_t>(frames), nullptr);
+    const Hold** by_frame = slots.data();
+    for (const Hold& h : holds)
+        for (long f = h.first; f <= h.last && f < frames; ++f) by_frame[f] = &h;
+    for (const KeyPress& k : keys)
+        if (k.frame < frames) by_frame[k.frame] = nullptr;
+    for (long f = 1; f < frames; ++f) {
+        if (by_frame[f] == nullptr) continue;
+        keys.push_back(by_frame[f]->key);
+        keys.back().frame = f;
+    }
+    if (static_cast<long>(keys.size()) > MAX_KEYS) {
+        error = "the held keys make more than " + std::to_string(MAX_KEYS) + " key presses";
+        return false;
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyPress& a, const KeyPress& b) { return a.frame < b.frame; });
+    return true;
+}
+
+// The key script of a replay: the holds are read here and blanked out, the rest goes to the
+// export's parser as it stands.
+bool parse_script(const std::string& script, long frames, std::vector<KeyPress>& out,
+                  std::string& error) {
+    std::string presses = script;
+    std::vector<Hold> holds;
+    std::size_t at = 0;
+    while ((at = script.find_first_not_of(BLANKS, at)) != std::string::npos) {
+        const std::size_t end = std::min(script.find_first_of(BLANKS, at), script.size());
+        const std::string item = script.substr(at, end - at);
+        if (is_hold(item)) {
+            Hold hold;
+            if (!parse_hold(item, hold, error)) return false;
+            holds.push_back(hold);
+            presses.replace(at, end - at, end - at, ' ');
+        }
+        at = end;
+    }
+    return parse_keys(presses.c_str(), out, error) && add_repeats(holds, frames, out, error);
 }
 
 }  // namespace
@@ -122,13 +214,9 @@
                      std::string& error) {
     out = ReplaySettings{};
     out.n_text = n_text != nullptr ? n_text : "";
-    errno = 0;
-    char* end = nullptr;
-    const long f = std::strtol(frames != nullptr ? frames : "", &end, 10);
-    if (errno != 0 || end == frames || *end != '\0' || f < 1 || f > MAX_KEY_FRAME) {
+    if (!parse_frame(frames != nullptr ? frames : "", out.frames)) {
         error = "the frame count must be a whole number from 1 to " + std::to_string(MAX_KEY_FRAME);
         return false;
     }
-    out.frames = f;
-    return parse_keys(keys != nullptr ? keys : "", out.keys, error);
-}
+    return parse_script(keys != nullptr ? keys : "", out.frames, out.keys, error);
+}
